The skill move tests check several rules mostly with the action going to one side. An opponent in the challenge test, a tackler crossing a run and a heading that breaks a canned turn are tried with positive turns, the stick codes lack some opposite angles, and the too-slow opponent is tried on one flank of the shield. A sign mistake in these rules could make a player behave differently to his left and right, and the tests would still pass. These cases should also be checked on the opposite side, with the failing side recognisable in the output.

The tests here build their geometry from small tables, and the angles in those tables are turns, where the sign decides the side. In the loops for the tackle hurdle, the challenge test and the canned turn, the angle comes straight from the table and is used as it stands. A positive entry therefore only ever describes one side, and nothing in these loops produces the opposite one.

That matters because the rules under test are about size, not sign. A comparison that forgets the absolute value, or a subtraction that is not wrapped, gives the right answer for a positive difference and the wrong one for a negative difference. A player would then hurdle or turn correctly one way and not the other. The present loops would still be green, since they never supply the negative difference.

I see two ways to add the missing side. One is to write a mirrored row beside each existing row. The other is to keep the rows and run each of them with a factor of 1 and then -1. For the three loops I prefer the factor. The expected answer is the same on both sides, so a second row would only repeat the first with a minus sign, and a later row could easily be added without its partner.

The stick codes and the shield are different, because their expected value depends on the side. A quarter turn gives code 2 one way and 8 the other, and the shield has separate clips "0SP_SHIELD_90L" and "0SP_SHIELD_90R". A factor there would need a second rule in the test for swapping the expectation, so explicit rows are easier to read.

For the stick codes I rely on the declared rule: the relative direction times 4, rounded with halves away from zero, and -2 read as 2. The present table has 0.1 giving 16 but not -0.1, and 0.5 giving 4 but not -0.5. The second gap is the more interesting one, because headings in the animation code are wrapped to [-0.5, 0.5), so a direction exactly behind arrives as -0.5. With the rule, -0.1 becomes -0.4 and rounds to 0, which is code 16, and -0.5 becomes -2, which is code 4. I also add 0.37 and -0.37. They become 1.48 and -1.48, so they must still read as 2 and 8, just before 0.375 switches to 4.

The shield table already has both flanks at speed 4, each with its own clip. The refusal at speed 3 exists only for the bearing -0.25. I add the same distance and speed at 0.25, again expecting no clip. The two positions mirror each other about the carrier's facing, so the opponent needs the same time to arrive from either flank.

In the tackle hurdle the heading is turned into a velocity of length 5. A tackler heading of 0.25 gives an h of about 1.5708 and a velocity of roughly (5, 0, 0). Today that is the only velocity tried for such a row. With the factor the same row is also asked with roughly (-5, 0, 0). At distance 40 the answer must be false both times, because the tackler is too near whichever way he slides. Position and sprint distance stay as the row gives them, since the tackler stands on the line of the run and has nothing to mirror there.

The challenge test needs more care, because two angles describe one situation. The bearing places the opponent and the run turns his movement away from his heading to the dribbler. Both must change sign together, otherwise the second pass is a new geometry and not a mirror image. Take a distance of 100, a bearing of 0.08 and a run of 0.25. Under the present lines the opponent stands at about (48.2, 0, 87.6) and moves at heading -0.17. Under the new lines he is also placed at about (-48.2, 0, 87.6) and moves at 0.17. Distance, speeds and lean are left unsigned by the factor, so the limit each row probes remains the same one.

The role, the goalkeeper and the action state are set once per row, before both sides are asked. I expect the challenge test only reads them, which its purpose as a query suggests, so setting them again for the second side is probably unnecessary.

The canned turn has a time condition as well. A successful break starts a wait of 50 ticks, so asking the mirrored heading at the same tick would be refused for the wrong reason. The advance of 100 ticks and the restart of the clip therefore belong inside the loop over the sides. For start 12 and heading 0.3 the present lines ask once and expect a break. The new lines ask for 0.3, move on 100 ticks, and ask for -0.3, expecting a break again. Heading 0.1 is refused, and -0.1 must be refused as well.

The check of the wait itself follows the same pattern. Each side gets a fresh clip, one break that succeeds, an immediate second request that fails, and a third that succeeds 50 ticks later. The 100 ticks at the start of the second pass clear the hold left by the last success of the first pass, so the two sides do not influence each other.

A failure has to tell which side broke. The messages currently print the raw table angle, which would be identical for both passes, so I print the signed angle instead. In the check of the wait, where there is no table row, I print the side itself. The expectations already in place stay as strict as they are, and the description at the top of the file gains a sentence saying which rules are asked on both sides.

@@ -1,7 +1,8 @@
 // The skill moves' choosers and the animation test state: the automatic lane change's rows and draw,
 // the difficulty classes at their edges, the stick codes and the gesture match with its cancelling, the
 // shield against an opponent by distance and time, the dribbler's challenge test at its limits, and the
-// animation test's results file.
+// animation test's results file. The stick codes, the shield's slow opponent, the hurdle over a tackle,
+// the challenge test and the break of a canned turn are asked to both sides, left and right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,7 +82,9 @@
     int32_t code;
   };
   for (const Case& c : {Case{0.0f, 16}, Case{0.1f, 16}, Case{0.125f, 2}, Case{0.25f, 2}, Case{-0.25f, 8},
-                        Case{-0.125f, 8}, Case{0.5f, 4}, Case{-0.49f, 4}, Case{0.375f, 4}, Case{-0.375f, 4}})
+                        Case{-0.125f, 8}, Case{0.5f, 4}, Case{-0.49f, 4}, Case{0.375f, 4}, Case{-0.375f, 4},
+                        // The other side of the same angles, and the last ones before "behind".
+                        Case{-0.1f, 16}, Case{0.49f, 4}, Case{-0.5f, 4}, Case{0.37f, 2}, Case{-0.37f, 8}})
     EXPECT_EQ(SKILL_stickCode(c.relative), c.code) << c.relative;
 }
 
@@ -200,7 +203,8 @@
   };
   for (const Case& c : {Case{0.5f, 300.0f, 30.0f, nullptr}, Case{0.5f, 150.0f, 10.0f, "0SP_SHIELD_0"},
                         Case{0.5f, 150.0f, 9.0f, nullptr}, Case{-0.25f, 150.0f, 4.0f, "0SP_SHIELD_90L"},
-                        Case{0.25f, 150.0f, 4.0f, "0SP_SHIELD_90R"}, Case{-0.25f, 150.0f, 3.0f, nullptr}}) {
+                        Case{0.25f, 150.0f, 4.0f, "0SP_SHIELD_90R"}, Case{-0.25f, 150.0f, 3.0f, nullptr},
+                        Case{0.25f, 150.0f, 3.0f, nullptr}}) {
     Vec3 at{};
     MATH_pointAtHeading(p->Position(), c.distance, Animation::SEQ_wrap(facing + c.bearing), &at);
     o->actor->position = at;
@@ -329,12 +333,16 @@
       {0.0f, 40.0f, 0.25f, false},   // too near
       {0.0f, 100.0f, 0.25f, false},  // too far
   };
+  // Each tackle goes to one side of the run, then to the other.
   for (const Case& c : cases) {
-    p->sprintDistance = c.sprint;
-    o->actor->position = {0.0f, 0.0f, c.distance};
-    const float h = c.tacklerHeading * 6.2831853f;
-    o->actor->velocity = {5.0f * std::sin(h), 0.0f, 5.0f * std::cos(h)};
-    EXPECT_EQ(PLAY_shouldJumpOver(p), c.jumps) << c.sprint << " " << c.distance << " " << c.tacklerHeading;
+    for (const float side : {1.0f, -1.0f}) {
+      p->sprintDistance = c.sprint;
+      o->actor->position = {0.0f, 0.0f, c.distance};
+      const float h = side * c.tacklerHeading * 6.2831853f;
+      o->actor->velocity = {5.0f * std::sin(h), 0.0f, 5.0f * std::cos(h)};
+      EXPECT_EQ(PLAY_shouldJumpOver(p), c.jumps)
+          << c.sprint << " " << c.distance << " " << side * c.tacklerHeading;
+    }
   }
   p->sprintDistance = 0.0f;
   p->actor->velocity = o->actor->velocity = {0.0f, 0.0f, 0.0f};
@@ -378,14 +386,19 @@
     o->role = c.keeper ? 0 : 6;
     TEAM_get(1)->goalkeeper = c.keeper ? o : outfieldKeeper;
     o->actionState.state = c.keeper ? ACTIONSTATE_TACKLE : ACTIONSTATE_PLAY;
-    const float b = c.bearing * 6.2831853f;
-    o->actor->position = {c.distance * std::sin(b), 0.0f, c.distance * std::cos(b)};
-    oa->moveHeading = Animation::SEQ_wrap(AiPlayer::GetHeadingToPlayer(o, p) + c.run);
-    oa->speed = 5.0f;
-    oa->lean = c.lean;
-    a->speed = c.mySpeed;
-    EXPECT_EQ(SKILL_isChallenged(p, o), c.challenged)
-        << c.keeper << " " << c.distance << " " << c.bearing << " " << c.run << " " << c.mySpeed << " " << c.lean;
+    // As the row says, then mirrored about the dribbler's facing: the bearing and the run change sides
+    // together.
+    for (const float side : {1.0f, -1.0f}) {
+      const float b = side * c.bearing * 6.2831853f;
+      o->actor->position = {c.distance * std::sin(b), 0.0f, c.distance * std::cos(b)};
+      oa->moveHeading = Animation::SEQ_wrap(AiPlayer::GetHeadingToPlayer(o, p) + side * c.run);
+      oa->speed = 5.0f;
+      oa->lean = c.lean;
+      a->speed = c.mySpeed;
+      EXPECT_EQ(SKILL_isChallenged(p, o), c.challenged)
+          << c.keeper << " " << c.distance << " " << side * c.bearing << " " << side * c.run << " "
+          << c.mySpeed << " " << c.lean;
+    }
   }
   o->role = 6;
   TEAM_get(1)->goalkeeper = outfieldKeeper;
@@ -408,17 +421,21 @@
   };
   for (const Case& c : {Case{12.0f, 0.3f, true}, Case{25.0f, 0.3f, false}, Case{5.0f, 0.3f, false},
                         Case{12.0f, 0.1f, false}}) {
-    g_aiEngine.matchTick += 100;  // past any hold of the case before
-    a->PlayClip(clip, 0.0f, 1.0f, c.start, 0.0f, false, nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(PLAYER_canBreakCannedTurn(p, c.heading), c.breaks) << c.start << " " << c.heading;
-  }
-  // Broken once, the next break waits 50 ticks.
-  g_aiEngine.matchTick += 100;
-  a->PlayClip(clip, 0.0f, 1.0f, 12.0f, 0.0f, false, nullptr, nullptr, 0, 0, 0);
-  ASSERT_TRUE(PLAYER_canBreakCannedTurn(p, 0.3f));
-  EXPECT_FALSE(PLAYER_canBreakCannedTurn(p, 0.3f));
-  g_aiEngine.matchTick += 50;
-  EXPECT_TRUE(PLAYER_canBreakCannedTurn(p, 0.3f));
+    for (const float side : {1.0f, -1.0f}) {
+      g_aiEngine.matchTick += 100;  // past any hold of the case or the side before
+      a->PlayClip(clip, 0.0f, 1.0f, c.start, 0.0f, false, nullptr, nullptr, 0, 0, 0);
+      EXPECT_EQ(PLAYER_canBreakCannedTurn(p, side * c.heading), c.breaks) << c.start << " " << side * c.heading;
+    }
+  }
+  // Broken once, the next break waits 50 ticks, whichever way he turns.
+  for (const float side : {1.0f, -1.0f}) {
+    g_aiEngine.matchTick += 100;
+    a->PlayClip(clip, 0.0f, 1.0f, 12.0f, 0.0f, false, nullptr, nullptr, 0, 0, 0);
+    ASSERT_TRUE(PLAYER_canBreakCannedTurn(p, side * 0.3f)) << side;
+    EXPECT_FALSE(PLAYER_canBreakCannedTurn(p, side * 0.3f)) << side;
+    g_aiEngine.matchTick += 50;
+    EXPECT_TRUE(PLAYER_canBreakCannedTurn(p, side * 0.3f)) << side;
+  }
 }
 
 }  // namespace
